A patch identity table can be given path limits at any time, but patchid_table_limit does nothing about entries that are already there. Their ids were hashed under the former limits, so later lookups compare ids that cover different paths and can report a match between commits whose changes differ. I want a table to be usable for a second set of paths: when the limits really change, it should start out empty again, while entry pointers already handed out stay valid until release. Repeating the same paths in the same order must keep the entries.

patchid_table_limit is a single call today: it passes the paths to tdiff_set_path_limits and returns. That is right for a fresh table. On a table that already holds entries it leaves two kinds of id side by side, because the limits decide which paths reach the queue that commit_patch_id hashes. The ids in sorted then describe one selection of paths, while every id computed afterwards describes another. The one caller I know of that sets limits, the cherry walk, does so right after patchid_table_init, so it does not run into this.

A concrete case shows the harm. The table is limited to "src/", and commit A changes src/a.c and doc/b.txt. Adding A stores the id of the src/a.c change alone, and count is 1. The limits are then cleared with null, and the table is asked about commit B, which makes only the same src/a.c change. B's id equals the stored one, so the lookup returns A's entry, although the two commits differ once doc/b.txt counts. With the new behaviour, clearing the limits sets count to 0, and the same lookup returns null. If A is then added again, its entry carries the id of the whole change.

The entries cannot be converted to the new limits, because an entry holds an id and a mark but not the commit it came from. Starting empty is the only honest result, and the caller adds its commits again. I set only count to 0 and leave sorted, capacity and the blocks alone. The growth check compares count with capacity, so the next adds reuse the existing array. Freeing the blocks would be tidier for memory, but entry pointers are promised to last until the table is released, and a caller may still read a mark through one. The cost is that dropped entries occupy their places until then, and I say so beside the block allocation so that nobody reads used as the number of live entries.

Emptying on every call would be simpler still, but a caller that repeats its current limits gets correct answers today and should keep its entries. So I compare the paths with those in the settings, text by text and in order. The same paths in another order count as a change. That is stricter than necessary, since order probably does not affect which files are selected, but the worst outcome is that commits are added again, never a wrong match.

The comparison reads the former array, which the settings keep by pointer, so that array must still be alive at the call. To ask no more than necessary, I compare only when count is not 0, and limiting an empty table never looks at the former paths. A caller that rewrites its array in place and passes it again looks unchanged. The array is documented as kept, so I treat that as outside the contract. Null and an empty list both mean no limits, and the helper handles both by comparing an index of 0 with path_count.

The new array is installed even when the texts are equal, because the caller may want to discard the one it passed before. A second installation also raises the question of the path lengths allocated by the first. tdiff_set_path_limits probably just overwrites that pointer, so I free the lengths beforehand. I also clear path_lengths, which is safe whether or not the installer frees the old value itself. patchid_table_release uses the same helper, so both places treat the lengths alike.

One visible effect deserves mention. A commit whose id is the same under both limits used to return its old entry, mark included. After a real change of limits, adding it yields a new entry with mark 0, while the old pointer still shows the old mark.

A test should add a commit under one limit, change the limits, and check that a lookup which matched before now gives null. It should also check that the first entry pointer still reads its id and mark, and that adding again gives a different pointer. A second case should pass equal texts in a separate array and expect the original entry back. A third should switch limits on a table with more than 190 entries and then release it, which covers several blocks.

@@ -32,6 +32,27 @@
     return -low - 1;
 }
 
+// Whether the null-terminated paths (null for none) are the limits that the settings hold, text by
+// text and in the same order.
+bool same_path_limits(const diff_settings *settings, const char **paths)
+{
+    int index = 0;
+    for (; paths && paths[index]; index++) {
+        if (index >= settings->path_count || strcmp(settings->paths[index], paths[index]))
+            return false;
+    }
+    // The settings may hold more paths than were passed.
+    return index == settings->path_count;
+}
+
+// Frees the lengths kept for the current limits. The pointer is cleared so that nothing can free
+// them a second time.
+void drop_path_lengths(diff_settings *settings)
+{
+    tdiff_free_path_limits(settings);
+    settings->path_lengths = nullptr;
+}
+
 // Diffs the commit's tree against its first parent's and hashes the resulting queue into out; the
 // later parents of a merge play no part. The commit's parents are read without loading it here, so
 // callers pass a loaded commit. After false, out must not be used.
@@ -62,7 +83,8 @@
         return nullptr;
 
     // Only the head block can have room, so it is the only one checked. Its 190th entry fills it
-    // and the next add puts a new block in front.
+    // and the next add puts a new block in front. Entries dropped by a change of limits keep their
+    // places, so the blocks can hold more entries than the sorted array refers to.
     if (!table->blocks || table->blocks->used >= patchid_block_entries) {
         auto *block = static_cast<patchid_block *>(mem_alloc_zeroed(1, sizeof(patchid_block)));
         block->next = table->blocks;
@@ -106,7 +128,17 @@
 
 void patchid_table_limit(patchid_table *table, const char **paths)
 {
-    tdiff_set_path_limits(paths, &table->settings);
+    diff_settings *settings = &table->settings;
+    // An id covers only the paths within the limits, so ids hashed under other limits cannot be
+    // compared with those to come. Their entries leave the sorted array but stay in their blocks,
+    // because callers may still hold pointers to them. An empty table has nothing to drop, and the
+    // former paths are not read then.
+    if (table->count && !same_path_limits(settings, paths))
+        table->count = 0;
+    // Equal limits are installed too: the array is kept, not copied, and the caller may be about
+    // to discard the one it passed before.
+    drop_path_lengths(settings);
+    tdiff_set_path_limits(paths, settings);
 }
 
 patchid_entry *patchid_add(commit_rec *commit, patchid_table *table)
@@ -127,7 +159,7 @@
         table->blocks = block->next;
         free(block);
     }
-    tdiff_free_path_limits(&table->settings);
+    drop_path_lengths(&table->settings);
     table->sorted = nullptr;
     table->count = table->capacity = 0;
 }
